When text is moved down and the run ends at a stop byte, the vector and word forms can overwrite bytes that the header promises to keep. The contract lets only the bytes from `to + n` up to `from` change beyond the moved text. On a run longer than the gap, the last step can also replace bytes at and above `from` with raw bytes from the stop onward. Both forms should keep that promise for every gap and stop position, as the byte-by-byte reference does. Returned offsets and moved text must stay as they are.

The contract of `moveToReadStop` has three parts. It returns the offset n of the first stop, it leaves `from[0, n)` at `to[0, n)`, and it allows the bytes from `to + n` up to `from` to change. The last part is a limit as well as a permission: beyond the moved text, nothing at or above `from` may be written. The reference loop in `moveByBytes` keeps to this trivially, because it stores one byte at a time and ends before the stop.

The wider forms do not. In `moveByVectors`, `wholeSteps` is computed once, from the gap alone: it is true when `from - to` is at least 16. When a step has a stop and `wholeSteps` is true, all sixteen bytes are stored, including the stop and whatever follows it. `moveToReadStopWords` does the same with a threshold of 8.

That test answers a narrower question than the contract asks. A gap of one step guarantees that the store at `to + i` ends at or below `from + i`, so it cannot reach raw bytes that are still to be read. It says nothing about whether the store ends at or below `from` itself. Once i has grown, the store can lie partly or wholly above `from`, and its surplus bytes then land where the contract allows no change.

Take the vector form with a gap of 16, a size of 32 and a single CR at offset 20. The step at offset 0 has no stop and fills `to[0, 16)`. The step at offset 16 finds the CR at position 4, and since `wholeSteps` is true it stores sixteen bytes at `to + 16`, which is `from`. The result is 20, which is right, and `from[0, 4)` correctly receives moved text. But `from[4, 16)` now holds the old `from[20, 32)`, with a second CR at `from[4]`. The reference leaves those twelve bytes alone.

The word form shows the same thing with a gap of 8, a size of 16 and a CR at offset 10. Its second step stores eight bytes at `to + 8`, which is again `from`. Only two of them are moved text, so `from[2, 8)` is overwritten with the old `from[10, 16)`, although the result, 10, is correct.

A caller that simply resumes at `from + n` does not notice, because the damaged bytes are ones the search has already passed. I expect that is how the function is used today, though the callers still have to be checked. It is still a broken promise, and it makes the forms differ from their own reference in memory that a test is entitled to compare.

The right condition depends on the offset as well as the gap: a step with a stop may be stored whole only when `i + step <= gap`, that is, when its end is at or below `from`. I put this into a small helper, `endsInGap`, because the vector and word forms need the same rule with different step sizes. The sum cannot overflow, since the loop only runs while a full step fits in `size`. The new condition also implies the old one, so raw bytes that have not been read stay safe.

The smallest repair would be to use this condition in place of `wholeSteps` and keep breaking out to `moveByBytes` otherwise. It would be correct, but every run that reaches past the gap would then search its last step a second time, byte by byte, although the mask already says where the stop is. I prefer to use that knowledge. The step is already loaded, so I can store exactly the bytes before the stop from the loaded value. This also serves gaps smaller than a step, which today always go through the byte loop.

For vectors this is `storeFirst16`, which spills the register into a local array of sixteen bytes and copies `count` of them with `std::memcpy`. The source of the copy is the local array, so an overlap between `to` and `from` does not matter. For words, `std::memcpy` from the loaded word does the same. The word was loaded with `memcpy`, so its first bytes in memory are the first bytes of the text in either byte order, and no shifting is needed. A stop at the very start of a step gives a count of 0, which copies nothing.

I considered always storing exactly, even when the step ends in the gap. That would be simpler, but the contract deliberately permits the surplus there, and a single full store is cheaper than a copy of variable length. With a gap of 40 and a stop at offset 20, the step at offset 16 ends at 32, so it is still stored whole and its surplus stays below `from`.

Steps without a stop need no condition. All their bytes are moved text, so storing them whole is what the contract asks for, even when they lie above `from`. The remainder shorter than a step still goes to `moveByBytes`, which writes nothing past the stop.

The word function currently mixes finding and moving, with an `out != in` test in the loop and a `wholeSteps` that is false when the pointers are equal. With an exact partial store added, that mixture would need yet another case to keep the search from writing. I split it into `findByWords` and `moveByWords`, which share the stop test in `stops8`, and let `moveToReadStopWords` choose between them. When `to` equals `from`, the function still writes nothing, and it can return directly from the mask. The comment above `moveByVectors` also has to change, since it explains the old rule.

A test should run each form on a copy of the same buffer for gaps from 0 to a few steps, with the stop at every offset and with no stop at all. Besides the returned offset and the moved text, it should check that every byte at or above both `from` and `to + n` is unchanged. The two examples above are the smallest useful cases, and they should be joined by one where the last step ends exactly at `from`, since that is the boundary of the new condition.

@@ -1,6 +1,7 @@
 #include "byte_search.h"
 
 #include <cstdint>
+#include <cstring>
 
 #include "byte_blocks.h"
 #include "byte_words.h"
@@ -33,6 +34,44 @@
     return i;
 }
 
+// Whether the `step` bytes at offset `i` may be stored whole although they
+// have a stop. The bytes from the stop on land past the moved text, where
+// only bytes below `from`, which is `gap` bytes above `to`, may be changed.
+bool endsInGap(std::size_t i, std::size_t step, std::size_t gap) { return i + step <= gap; }
+
+std::uint64_t stops8(std::uint64_t word, unsigned char third) {
+    return byte_words::equal(word, kCarriageReturn) | byte_words::equal(word, kEndOfText) |
+           byte_words::equal(word, third);
+}
+
+// Nothing to move, eight bytes a step.
+std::size_t findByWords(const unsigned char* at, std::size_t size, unsigned char third) {
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const std::uint64_t hits = stops8(byte_words::load(at + i), third);
+        if (hits != 0) return i + byte_words::firstFlagged(hits);
+    }
+    return findByBytes(at, i, size, third);
+}
+
+// Moving down, eight bytes a step: as moveByVectors.
+std::size_t moveByWords(unsigned char* to, const unsigned char* from, std::size_t size,
+                        unsigned char third) {
+    const auto gap = static_cast<std::size_t>(from - to);
+    std::size_t i = 0;
+    for (; size - i >= 8; i += 8) {
+        const std::uint64_t word = byte_words::load(from + i);
+        const std::uint64_t hits = stops8(word, third);
+        if (hits == 0 || endsInGap(i, 8, gap)) {
+            byte_words::store(to + i, word);
+        } else {
+            std::memcpy(to + i, &word, byte_words::firstFlagged(hits));
+        }
+        if (hits != 0) return i + byte_words::firstFlagged(hits);
+    }
+    return moveByBytes(to, from, i, size, third);
+}
+
 #if defined(PLAINWRIT_BLOCKS_SSE2)
 
 PLAINWRIT_TARGET_SSE2 inline __m128i stops16(__m128i v, __m128i third) {
@@ -43,6 +82,13 @@
 
 PLAINWRIT_TARGET_SSE2 inline __m128i load16(const unsigned char* at) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
+// Stores the first `count` bytes of `v`, at most sixteen, and no others.
+PLAINWRIT_TARGET_SSE2 inline void storeFirst16(unsigned char* to, __m128i v, std::size_t count) {
+    unsigned char bytes[16];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(bytes), v);
+    std::memcpy(to, bytes, count);
 }
 
 // Nothing to move: sixty-four bytes a step while nothing stops, then the
@@ -67,19 +113,23 @@
 }
 
 // Moving down: each sixteen bytes are loaded before any store can reach
-// them. The step that has a stop is stored whole only when the gap is a
-// step or more: otherwise its bytes past the stop could land on raw bytes
-// not yet read, and the bytes before the stop go one by one.
+// them. The step that has a stop is stored whole only when it ends at or
+// below `from`: otherwise its bytes from the stop on would land on bytes the
+// caller was promised to keep, or on raw bytes not yet read, and only the
+// bytes before the stop are stored.
 PLAINWRIT_TARGET_SSE2 std::size_t moveByVectors(unsigned char* to, const unsigned char* from,
                                                 std::size_t size, unsigned char third) {
     const __m128i thirdBytes = _mm_set1_epi8(static_cast<char>(third));
-    const bool wholeSteps = static_cast<std::size_t>(from - to) >= 16;
+    const auto gap = static_cast<std::size_t>(from - to);
     std::size_t i = 0;
     for (; size - i >= 16; i += 16) {
         const __m128i v = load16(from + i);
         const auto hits = static_cast<unsigned>(_mm_movemask_epi8(stops16(v, thirdBytes)));
-        if (hits != 0 && !wholeSteps) break;
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
+        if (hits == 0 || endsInGap(i, 16, gap)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(to + i), v);
+        } else {
+            storeFirst16(to + i, v, byte_blocks::lowest(hits));
+        }
         if (hits != 0) return i + byte_blocks::lowest(hits);
     }
     return moveByBytes(to, from, i, size, third);
@@ -106,19 +156,8 @@
 std::size_t moveToReadStopWords(char* to, const char* from, std::size_t size, ReadStops stops) {
     auto* const out = reinterpret_cast<unsigned char*>(to);
     const auto* const in = reinterpret_cast<const unsigned char*>(from);
-    const unsigned char third = thirdStop(stops);
-    const bool wholeSteps = static_cast<std::size_t>(in - out) >= 8;  // as in moveByVectors
-    std::size_t i = 0;
-    for (; size - i >= 8; i += 8) {
-        const std::uint64_t word = byte_words::load(in + i);
-        const std::uint64_t hits = byte_words::equal(word, kCarriageReturn) |
-                                   byte_words::equal(word, kEndOfText) |
-                                   byte_words::equal(word, third);
-        if (hits != 0 && !wholeSteps) break;
-        if (out != in) byte_words::store(out + i, word);
-        if (hits != 0) return i + byte_words::firstFlagged(hits);
-    }
-    return out == in ? findByBytes(in, i, size, third) : moveByBytes(out, in, i, size, third);
+    return out == in ? findByWords(in, size, thirdStop(stops))
+                     : moveByWords(out, in, size, thirdStop(stops));
 }
 
 std::size_t moveToReadStop(char* to, const char* from, std::size_t size, ReadStops stops) {
